The mixed-mode tests look at only part of the board. A deal with empty cells would pass, a move is never checked for which tiles it takes away, and the level 2 shift is checked only in the first tile's column. After a win, the next board's colours and tiles go unchecked, and no test taps two different pictures. Please make the tests account for the whole board in these situations, so that a lost, extra or misplaced tile shows up where it happens. Existing checks must stay at least as strict.

These tests should notice when the board holds the wrong tiles, and at present they mostly look at samples. The picture-list test loops over the 8 rows and 15 columns, but its only check on a cell is that the number is less than the size of `_spriteOrigins`. An empty cell holds -1, and -1 is less than any list size. A deal that left a cell empty would therefore pass this loop without a word.

The joining helper has a similar gap. It taps `(r, c)`, taps `(rd, cd)`, runs 14 frames and returns true. It never compares the board before and after, so its true means only that a pair was found and tapped. If a move took a wrong tile, or took nothing, the helper itself would not say so, and a test would notice only later through some indirect effect.

The shift test at level 2 checks column `c1` from row `r1` upwards, and then checks that row 8 of that column is -1. The pair also empties a cell in column `c2`, and nothing is asked about that column. Nothing is asked about the cells below the gap or about the untouched columns either. A shift that closed one column correctly and disturbed another would pass.

The natural tool is a count of tiles per picture number, with empty cells left out. `pictureCounts` gives that as a `std::map<int, int>`, and `<map>` already serves the shift test. I prefer it to a single total because a total cannot tell a removed pair from two unrelated tiles. I also prefer it to comparing cells in the joining helper, because cells may legitimately move after a line through the level's shift or a re-order.

For one move, the helper takes the counts before the taps and subtracts 2 from the joined picture. If that leaves 0, it erases the entry, because the later count has no entry for a picture that is gone. Suppose the board holds six tiles of picture 4 and two of picture 9, and the pair shows picture 9. The expected result is picture 4 with six tiles and no entry for 9. With the present lines, that move returns true whatever is left.

Before tapping, the helper also checks that both cells hold the same picture. That separates two possible faults: a stored path that leads to a different picture, and a removal that takes the wrong tiles. The count comparison follows the 14 frames that the helper already runs, so its timing does not change. A re-order deals the pictures of the occupied cells out again, so it leaves the counts alone, and a blocked board cannot cause a false alarm.

For a fresh deal, `expectFullDeal` checks that every picture has an even number of tiles and that the numbers add up to 8 times 15, which is 120. The play loop describes its deal as 60 random pairs, and `cMixedMode` declares no deal of its own, so both expectations should hold. With one empty cell the total becomes 119 and one picture has an odd count, so the test fails. The existing upper bound on the picture numbers stays as it is.

I leave out any check on how evenly the pictures are spread. The play loop speaks of dealing them in rounds, which suggests nearly equal counts, but the exact spread depends on how the pool is refilled. Pinning it down here would tie the test to a detail that the mixed mode does not promise. Full cells and even counts are what a player needs in order to clear the board.

After the win, the test replaces the old controller pointer, then checks that the panel is hidden and that one click handler is registered. `cMixedMode` promises another board of the same colours, and that goes unchecked. I wait for the new board, compare `_spriteOrigins` and `_chosenColors` with colours 1 and 4, check the full deal and join one pair. The join shows that the new board really takes taps.

The new board is not necessarily ready at the moment the panel is checked, so the wait from `load` is needed there too. I move it into `waitForBoard`, which keeps the limit of ten frames and returns `boardReady()`. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a board that never becomes ready stops the function that asked. An assertion inside the helper would leave only the helper, and the win test would go on to read cells that may not exist.

The tests also need the opposite of a join. The new case loads colours 2 and 5, looks for the first tile whose picture differs from the one at `(1, 1)`, taps both and runs 14 frames. Then it compares the whole number grid with a copy taken before the taps. Cells are the right thing to compare here, because nothing leaves the board and so nothing may move.

On its own, that case would also pass if the taps did nothing. I therefore check after the first tap that `_item1` is the tile that `_vItems` holds at `(1, 1)`. I make no claim about which tile stays selected after the mismatch, because the play loop's declarations do not settle it. For the same reason I do not join a pair afterwards in this case, since a leftover selection could change what the next tap means.

For the shift I compute the expected value of each cell from the saved deal. Each column gets the row of its gap, or 9 when it lost no tile. Below the gap a cell keeps its value, from the gap up to row 7 it takes the value one row higher, and row 8 becomes -1. If the second tile came from row 5, rows 5 to 7 of `c2` must now hold what rows 6 to 8 held.

This includes both present shift checks: for column `c1` the formula gives the same values from `r1` to 7 and the same -1 at row 8. The two tiles lie in different columns, so neither gap affects the other, and one formula serves both. A gap in row 8 also works, since nothing stands above it and only the -1 remains. The failure message names both row and column, because a row alone is no longer enough to find the cell.

@@ -51,10 +51,30 @@
         engine.loadNow(kMixedModeSceneName);
         mode = cMixedMode::Self;
         ASSERT_NE(mode, nullptr);
-        // The board is not ready at once after loading; ten frames is the limit, after which the
-        // next check fails rather than waiting on.
+        ASSERT_TRUE(waitForBoard());
+    }
+    // Runs frames until the controller's board is ready. It is not ready at once after loading; ten
+    // frames is the limit, after which the answer is false rather than a longer wait.
+    bool waitForBoard() {
         for (int i = 0; i < 10 && !mode->boardReady(); ++i) steps(1);
-        ASSERT_TRUE(mode->boardReady());
+        return mode->boardReady();
+    }
+    // How many tiles of each picture number stand on the board; empty cells are left out.
+    std::map<int, int> pictureCounts() const {
+        std::map<int, int> counts;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 15; ++c)
+                if (mode->_items(r, c) >= 0) ++counts[mode->_items(r, c)];
+        return counts;
+    }
+    // A fresh deal leaves no cell empty, and every picture stands on it in pairs.
+    void expectFullDeal() const {
+        int tiles = 0;
+        for (const auto& [picture, count] : pictureCounts()) {
+            EXPECT_EQ(count % 2, 0) << "picture " << picture;
+            tiles += count;
+        }
+        EXPECT_EQ(tiles, 8 * 15);
     }
     void tap(int r, int c) {
         const Vec2 p = mode->boardTile(r, c)->worldPosition();
@@ -77,11 +97,18 @@
             for (int c = 1; c <= 15; ++c) {
                 int rd, cd;
                 if (mode->_items(r, c) >= 0 && mode->boardFirstPath(r, c, rd, cd)) {
+                    const int picture = mode->_items(r, c);
+                    EXPECT_EQ(mode->_items(rd, cd), picture) << "row " << rd << ", column " << cd;
+                    // What must be left: two tiles fewer of this picture, all the others as they
+                    // were. Counts and not cells, since a shift or a re-order may move the rest.
+                    std::map<int, int> left = pictureCounts();
+                    if ((left[picture] -= 2) == 0) left.erase(picture);
                     tap(r, c);
                     tap(rd, cd);
                     // Gives the joined pair time to leave the board before the next search reads
                     // the cells.
                     steps(14);
+                    EXPECT_EQ(pictureCounts(), left) << "after joining picture " << picture;
                     return true;
                 }
             }
@@ -108,6 +135,8 @@
     int chips = 0;
     for (Image* chip : mode->_imgChosenColors) chips += chip->node()->activeSelf() ? 1 : 0;
     EXPECT_EQ(chips, static_cast<int>(c.shown.size()));
+    // An empty cell is -1 and would pass the bound below, so the deal is counted first.
+    expectFullDeal();
     // Every tile shows a picture of the list.
     for (int r = 1; r <= 8; ++r)
         for (int c2 = 1; c2 <= 15; ++c2) ASSERT_LT(mode->_items(r, c2), static_cast<int>(mode->_spriteOrigins.size()));
@@ -119,6 +148,24 @@
                          ::testing::Values(PictureCase{"2,5", {2, 5}, {2, 5}, false}, PictureCase{"", {0}, {0}, false},
                                            PictureCase{"8,-1,42", {0}, {0}, false}, PictureCase{"3,3", {3, 3}, {3, 3}, false},
                                            PictureCase{"2,abc,,7", {2, 7}, {2, 7}, true}));
+
+TEST_F(MixedFixture, TwoDifferentPicturesStayOnTheBoard) {
+    load("2,5");
+    const std::vector<int> before = mode->_items.cells();
+    // The first tile, row by row, whose picture is not the one at (1, 1).
+    int r2 = -1, c2 = -1;
+    for (int r = 1; r <= 8 && r2 < 0; ++r)
+        for (int c = 1; c <= 15 && r2 < 0; ++c)
+            if (mode->_items(r, c) != mode->_items(1, 1)) r2 = r, c2 = c;
+    ASSERT_GE(r2, 0);
+    tap(1, 1);
+    // The tap was taken, so the unchanged board below is not that of taps that went nowhere.
+    EXPECT_EQ(mode->_item1, mode->_vItems(1, 1));
+    tap(r2, c2);
+    // As long as a joined pair is given to leave the board.
+    steps(14);
+    EXPECT_EQ(mode->_items.cells(), before);
+}
 
 TEST_F(MixedFixture, AWinShowsTheNextBoardPanelAndGivesNothing) {
     load("1,4");
@@ -149,6 +196,12 @@
     // One handler after the reload: the first board's has gone and the second's has been added, so
     // a tap is not handled twice.
     EXPECT_EQ(vItem::OnClickItem.count(), 1);
+    // The next board has the same colours, is dealt in full and can be played.
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_EQ(mode->_spriteOrigins, setsOf({1, 4}));
+    EXPECT_EQ(mode->_chosenColors, (std::vector<int>{1, 4}));
+    expectFullDeal();
+    EXPECT_TRUE(playAPair());
 }
 
 TEST_F(MixedFixture, TheRecordsLevelPicksTheShift) {
@@ -167,11 +220,17 @@
     tap(r1, c1);
     tap(r2, c2);
     steps(14);
-    // The full column of the first cell closed its gap from above; its top cell is empty now.
-    for (int r = r1; r < 8; ++r) EXPECT_EQ(mode->_items(r, c1), (before[{r + 1, c1}])) << r;
-    // If the tile was taken from row 3, rows 3 to 7 now hold what rows 4 to 8 held, and row 8 is
-    // left empty.
-    EXPECT_EQ(mode->_items(8, c1), -1);
+    // The full columns of both cells closed their gaps from above; their top cells are empty now.
+    // If a tile was taken from row 3, rows 3 to 7 of its column now hold what rows 4 to 8 held, and
+    // row 8 is left empty. What stood below a gap and all the other columns are as they were dealt.
+    for (int c = 1; c <= 15; ++c) {
+        // The row this column lost its tile from; 9, past the top row, when it lost none.
+        const int gap = c == c1 ? r1 : c == c2 ? r2 : 9;
+        for (int r = 1; r <= 8; ++r) {
+            const int want = r < gap ? before[{r, c}] : r < 8 ? before[{r + 1, c}] : -1;
+            EXPECT_EQ(mode->_items(r, c), want) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(prefs.getInt("currentLevel", -1), 2);
 }
 
